The soak is meant to run every kind of forward pass while models are reloaded, but it misses some that a server would use. Its coded pass favours speed, which leaves small layers as floats, so codes may never be read. No pass shares the weights of another, and none computes in integers over a mapped image. Please cover shared passes over codes chosen to save memory, and integer passes over the mapped file. The soak should print how many layers are held as codes, and count a pass that cannot be made during the work as a differing output.

The soak compares each output with that of a pass run alone, and `makePass` decides which passes take part. Today it knows four kinds: the model's own pass, a `CodedFwdPass`, an `IntegerFwdPass` made from the model, and an `ImageFwdPass` over the mapped file. Each of these is built from scratch inside the call, so two threads never use the same codes. The only thing they share is the loaded model or the mapped file.

The coded kind is weaker than it looks. It calls `CodedFwdPass::create(loaded.model, 8)` and so takes the default, `CodesFor::kSpeed`. The header of that class says that with this choice layers of less than 2^18 weights stay float. A layer with 120 inputs and 64 outputs has 7,680 weights, far below 262,144, so such a layer is computed from floats although the pass is called coded. The soak's model is probably of about that size, in which case the code kernels never run here.

`CodesFor::kMemory` is the choice that fits a small model, because it takes every layer for which codes save at least half of the memory. I do not want to switch the existing kind over to it, since the default is what most callers get and its check should stay. The memory-saving codes therefore become a kind of their own. The soak also prints the result of `numCodedLayers()` beside the number of layers, so that a run without any codes can be recognised from its output.

That new kind is also the natural place for sharing. A server that reloads a model would build the codes once and give each thread a pass from `another()`, which any thread may call at any time. I keep one `CodedFwdPass` in `Loaded`, built in `load`, and `makePass` asks it for another. The origin then lives exactly as long as the loaded model does, and its codes are freed along with it. This puts the reference counting of the codes under the same reload pressure as the model itself, and a leak there would add to the resident memory that the soak already watches.

For `IntegerFwdPass` I choose the overload that takes an `ImageFwdPass`. Its contract says that the pass keeps the mapping when `openFile` made it, and that the image object itself may go. Returning the integer pass from `makePass` while the temporary image pass is destroyed tests exactly that promise. I leave out a shared integer pass held in `Loaded`, because the header does not promise that several threads may call its `another()` at once, and a soak should rest only on documented guarantees.

With six kinds the bare numbers become hard to follow, and the literal 4 stands in four places: the size of `expected`, the loop that fills it, and twice in the evaluating loop. An enumeration with a count at its end replaces them all. If one place were missed, a new kind would be skipped, be compared with a matrix that was never filled or that belongs to another kind, or have its matrix lie beyond the end of `expected`. The first four kinds keep their numbers. Opening the mapped file moves into a small helper, since two kinds now need it.

An index of 4 shows the difference. Under the present lines `kind % 4` is 0, so the thread runs the model's own pass and compares it with `expected[0]`. Under the new lines `kind % kKinds` is 4, so it runs a pass over the shared codes and compares it with `expected[4]`. An index of 5 gives 1 today, the speed-minded coded pass, and will give the integer pass over the image.

A refusal needs some care. If `openFile` fails while the work goes on, for instance because the address space is used up, the present image pass refuses to evaluate and the soak counts a difference. An integer pass made from such an empty image is null instead, and the present expression calls `evaluate` on whatever `makePass` returns without looking at it. I therefore keep the pass in a variable and treat null like a nonzero status: one more difference, and the thread carries on. The variable is declared after `loaded`, so the pass is destroyed first, and the model that it may refer to is still there.

In `load`, null codes mean that the model has no layers or has one that does not fit. That is as fatal as a file that cannot be read, so it ends in the same `std::abort()`. The constructor still calls `evaluate` directly on each pass, as it does today for the kinds that may return null. It runs before the memory limit is set, and a pass that cannot be made at that point leaves nothing to compare with.

What has to hold is that all six kinds give the same bits under load as they do alone, for each source. The loop in the constructor fills two more matrices per source, and the comparison in the evaluating threads stays bit for bit. The reloads do a little more work, since each one now builds codes too, and every loaded model that a thread still holds carries them. That is a steady amount rather than growth, so the existing memory check should keep its meaning and its limit.

@@ -1,10 +1,12 @@
 // A long day of a server in one process: frames are evaluated in several threads while the model is
-// loaded again and again, from each format in turn, and by each kind of forward pass.
+// loaded again and again, from each format in turn, and by each kind of forward pass: with weights
+// of its own, with codes that the passes of all threads share, and over a mapped image.
 // Usage: Soak [FRAMES [RELOADS [THREADS [MEGABYTES]]]]    10000000 10000 8 1024 without arguments
 // Every output is compared, bit for bit, with that of a pass alone. MEGABYTES is the most address
-// space that the process may have behind its start. Prints the resident memory as the work goes on;
-// exit status 1 when an output differs, or when the last tenth of the work has more memory than the
-// second tenth had, by more than 4 MiB.
+// space that the process may have behind its start. Prints the layers that the shared passes hold as
+// codes, and the resident memory as the work goes on; exit status 1 when an output differs or a pass
+// cannot be made, or when the last tenth of the work has more memory than the second tenth had, by
+// more than 4 MiB.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -56,25 +58,52 @@
 
 // --- Models ---
 
+// The kinds of passes.
+enum Kind : std::size_t {
+  kModel,          // over the model's own arrays
+  kCoded,          // codes where they are faster: small layers stay float
+  kIntegers,       // in integers, over a copy of the weights
+  kImage,          // over the mapped image
+  kSharedCodes,    // codes where they save memory, the same ones for all threads
+  kImageIntegers,  // in integers, over the mapped image
+  kKinds,          // their number
+};
+
 struct Source {
   std::string file;
-  Eigen::MatrixXf expected[4];  // by each kind of pass
-};
-
-// A model, and the file that its image is mapped from.
+  Eigen::MatrixXf expected[kKinds];  // by each kind of pass
+};
+
+// A model, the codes that its passes share, and the file that its image is mapped from.
 struct Loaded {
   MultiLayerNNModel model;
+  std::unique_ptr<mlnn::CodedFwdPass> codes;  // never evaluates: others are made from it
   const Source* source;
   const std::string* image;
 };
 
-std::unique_ptr<FwdPass> makePass(const Loaded& loaded, std::size_t kind) {
-  if (kind == 0) return std::unique_ptr<FwdPass>(loaded.model.createFwdPass());
-  if (kind == 1) return mlnn::CodedFwdPass::create(loaded.model, 8);
-  if (kind == 2) return mlnn::IntegerFwdPass::create(loaded.model);
+std::unique_ptr<mlnn::ImageFwdPass> openImage(const Loaded& loaded) {
   auto pass = std::make_unique<mlnn::ImageFwdPass>();
   pass->openFile(loaded.image->c_str());
   return pass;
+}
+
+// Returns null where there can be no such pass.
+std::unique_ptr<FwdPass> makePass(const Loaded& loaded, std::size_t kind) {
+  switch (kind) {
+    case kModel:
+      return std::unique_ptr<FwdPass>(loaded.model.createFwdPass());
+    case kCoded:
+      return mlnn::CodedFwdPass::create(loaded.model, 8);
+    case kIntegers:
+      return mlnn::IntegerFwdPass::create(loaded.model);
+    case kSharedCodes:
+      return loaded.codes->another();
+    case kImageIntegers:  // keeps the mapping, while the pass that opened it goes
+      return mlnn::IntegerFwdPass::create(*openImage(loaded));
+    default:
+      return openImage(loaded);
+  }
 }
 
 MultiLayerNNModel theModel() {
@@ -105,6 +134,8 @@
   loaded->source = &source;
   loaded->image = &image;
   if (loaded->model.deserialize(source.file.c_str()) != 0) std::abort();
+  loaded->codes = mlnn::CodedFwdPass::create(loaded->model, 8, mlnn::CodesFor::kMemory);
+  if (!loaded->codes) std::abort();
   return loaded;
 }
 
@@ -122,11 +153,13 @@
     image_ = folder_.write("mapped", imageOf(model));
     for (Source& source : sources_) {
       const std::shared_ptr<const Loaded> loaded = load(source, image_);
-      for (std::size_t kind = 0; kind < 4; ++kind) {
+      for (std::size_t kind = 0; kind < kKinds; ++kind) {
         makePass(*loaded, kind)->evaluate(inputs_, source.expected[kind]);
       }
     }
     current_ = load(sources_[0], image_);
+    std::printf("%zu of %zu layers are held as codes\n", current_->codes->numCodedLayers(),
+                current_->model.layers.size());
   }
 
   bool run() {
@@ -169,9 +202,10 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         loaded = current_;
       }
-      const Eigen::MatrixXf& expected = loaded->source->expected[kind % 4];
-      const int status = makePass(*loaded, kind % 4)->evaluate(inputs_, outputs);
-      if (status != 0 || !mlnn::test::sameBits(outputs, expected)) ++differences_;
+      const Eigen::MatrixXf& expected = loaded->source->expected[kind % kKinds];
+      const std::unique_ptr<FwdPass> pass = makePass(*loaded, kind % kKinds);
+      const bool isDone = pass && pass->evaluate(inputs_, outputs) == 0;
+      if (!isDone || !mlnn::test::sameBits(outputs, expected)) ++differences_;
       done_ += kFramesAtOnce;
     }
   }
